The call tip can show its active argument with half a character in bold. When the argument's byte range starts or ends between a letter and its combining accent, or part way through an emoji sequence, the emphasis splits what the user sees as one character. When the range ends inside a multi-byte letter, that letter loses its emphasis entirely. Bold text in a call tip should cover whole user-perceived characters, taking in any character that the range touches. Empty ranges, ranges outside the usage and reversed ranges should behave as they do today.

The comment at the top of the file promises that bold text does not end inside an accented letter or an emoji. For the call tip, nothing enforces that. callTip checks arg.start and arg.end against the byte size of tip.usage and then assigns the result of SourceText::range directly to out.bold. That check shows that the offsets lie within the usage and are in order, but it says nothing about where they fall relative to characters.

SourceText::range works on Unicode scalars. According to its header, an offset inside a character moves back to the start of its scalar. This has two consequences. An offset between a base letter and a combining mark is a valid scalar boundary, so it passes through unchanged and the bold range cuts the visible character in two. An end offset inside a multi-byte sequence moves back, so the range loses the very character that it partly covers.

Take the usage "f(é, n)" with é written as e plus U+0301. The e is byte 2 and the accent occupies bytes 3 and 4. An argument range of 2 to 3 currently gives a bold range at location 2 with length 1, which is the e without its accent. With the new behaviour the location stays 2 and the length becomes 2. If é is instead the single scalar U+00E9, it occupies bytes 2 and 3, and the same range of 2 to 3 ends inside it. Today both ends convert to UTF-16 offset 2, so out.bold holds a range of length 0. It should be location 2 with length 1.

The second example shows why widening the converted range is not enough by itself. Once the end has moved back to the start, the UTF-16 range no longer records that the letter was touched. The end therefore has to move forward while it is still a byte offset, past any UTF-8 continuation bytes. The start needs no such step, because the conversion already moves it back, which is the outward direction for a start.

For the second step I use SourceText::composedCharacter, which returns the whole grapheme cluster holding the unit at an offset. I ask it about the first unit of the range and about the last unit, at end() - 1. Asking about end() itself would be wrong: that unit lies after the argument, so an ordinary range would swallow the following comma or bracket. Changing SourceText::range would be the wrong place for this, since other code probably relies on its exact scalar conversion. Dropping the emphasis for such a range would also be worse, because the argument it points at is still clear.

Empty ranges need care. When arg.start equals arg.end there is no text to emphasise, so neither step may turn the range into a visible one. The end is therefore only moved when the byte range is non-empty, and the widening returns a range of length 0 as it is. The bounds check stays ahead of all this and still uses the offsets as sent, so a negative, reversed or too large range leaves out.bold unset. An end equal to the size of the usage stays where it is, because the forward scan stops there.

Widening can also reach a character before the argument. If an argument began with a combining mark directly after the opening bracket, the bracket would become bold too, since the two form one cluster. I accept that, because they are drawn as one character. For plain text the result does not move: in "sma(x, n)" the range 7 to 8 gives location 7 and length 1 both before and after. The type of out.bold also stays the same, so the call tip view can use the result as it does now.

Tests should pin down both spellings of é with the range 2 to 3, and a range that starts on the combining accent, where the location has to move back to the base letter. An empty range inside a multi-byte letter should still give length 0, and the plain ASCII case should keep its result. The opening comment needs new wording as well, because the emphasis now neither begins nor ends inside a character, and the call tip's range is widened as well as converted.

@@ -1,14 +1,15 @@
 /*
  * Turns completion items and call tips into what a view draws or a screen reader speaks. The
- * emphasis lengths are counted in whole user-perceived characters, so bold text does not end
- * inside an accented letter or an emoji. A call tip arrives with its argument range in UTF-8
- * bytes; the range is checked in those units and only then converted to UTF-16. The functions
- * share no state and can be called in any order.
+ * emphasis covers whole user-perceived characters, so bold text neither begins nor ends inside
+ * an accented letter or an emoji. A call tip arrives with its argument range in UTF-8 bytes; the
+ * range is checked in those units, converted to UTF-16 and widened to the characters it touches.
+ * The functions share no state and can be called in any order.
  */
 #include "kit/Editor/AssistText.h"
 
 #include <QStringList>
 #include <QTextBoundaryFinder>
+#include <string>
 
 #include "kit/Editor/SourceText.h"
 
@@ -78,6 +79,29 @@
     return parts.join(QStringLiteral(", "));
 }
 
+namespace {
+
+// The byte offset `at`, moved forward to the end of the UTF-8 sequence it lies inside; an offset
+// between two sequences, or at the end of `utf8`, stays where it is.
+int64_t sequenceEnd(const std::string& utf8, int64_t at) {
+    const auto size = static_cast<int64_t>(utf8.size());
+    // The bytes after the first one of a sequence all have the form 10xxxxxx.
+    while (at < size && (static_cast<unsigned char>(utf8[static_cast<size_t>(at)]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+// `range` widened at both ends to the user-perceived characters it touches; an empty range touches
+// none and is returned as it is.
+TextRange wholeCharacters(const TextRange& range, const QString& s) {
+    if (range.length <= 0) return range;
+    const qsizetype from = SourceText::composedCharacter(range.location, s).location;
+    // Asks for the last unit inside the range: the unit at end() already belongs to what follows.
+    const qsizetype to = SourceText::composedCharacter(range.end() - 1, s).end();
+    return TextRange{from, to - from};
+}
+
+}  // namespace
+
 CallTipLines callTip(const core::CallTip& tip) {
     CallTipLines out;
     out.usage = QString::fromStdString(tip.usage);
@@ -88,7 +112,11 @@
     // The offsets count bytes of the UTF-8 usage, so they are held against its byte size, not
     // against the length of the converted string.
     if (arg.start < 0 || arg.start > arg.end || arg.end > bytes) return out;
-    out.bold = SourceText::range(arg.start, arg.end, out.usage);
+    // The conversion moves an offset inside a UTF-8 sequence back to its start. That suits the start
+    // of the range, but the end would lose the character it lies in, so it is moved forward first.
+    // An empty range has no text to emphasise and must stay empty.
+    const int64_t end = arg.start < arg.end ? sequenceEnd(tip.usage, arg.end) : arg.end;
+    out.bold = wholeCharacters(SourceText::range(arg.start, end, out.usage), out.usage);
     return out;
 }
 
